The tests of FailingMalloc leave several documented promises unchecked. They do not show that a loop over n visits each allocation of an operation and then stops. They also do not cover a throwing, array or aligned operator new, an end before the chosen call, the end of the object's lifetime, a counted block freed by an uncounted thread, or the preloaded library without its TIMES variable. The thread test does not check whether a failure was recorded. Please cover these cases, because other tests rely on this allocator to find leaks and unhandled failures.

FailingMalloc is a tool that other tests trust, so a gap in its own tests is worse than a gap elsewhere. If it miscounts, a test that loops over n can pass without having made some allocation fail. The header promises more than the tests check, and I want to close that distance with cases that follow directly from what the header says.

The most important promise is the loop in the class comment: construct with n, run the operation, call end(), check blocksLeft() and stop once happened() is false. I write an operation with exactly three allocations, malloc, calloc and aligned_alloc, which stops at the first null and frees what it already holds. For n = 1, 2 and 3 one of those calls fails, so happened() is true and the operation does not complete. For n = 4 nothing fails, the operation completes and the loop breaks with n still at 4.

That final value is the useful check. A counter that skipped a call would leave the loop at 3, and one that counted a call twice would leave it at a higher number. Inside the loop I also compare completion with happened(), since exactly one of the two must be true in each round. I bound the loop at n < 10, because an object that always reported a failure would otherwise hang the test run instead of failing one expectation.

The table of functions has one entry for operator new, the nothrow form with size 10. The array form and the form with std::align_val_t are separate entry points in the standard library, and the aligned one probably goes through aligned_alloc or posix_memalign rather than malloc. Both fit the table as further entries, because the nothrow forms return null on failure like the functions around them. The comment below the table, where the first call fails and the second succeeds, holds for them too.

The throwing form does not fit that table, since it reports failure by std::bad_alloc, so it gets a test of its own. The standard library normally allocates the exception object through the same allocator. With n = 1 and the default Times::once, call 1 fails inside operator new, and the allocation for the exception comes later and succeeds. I therefore stay with Times::once here. With Times::always the runtime would have to fall back on its emergency storage, which is a property of the runtime and not of this class.

After the handler the exception has been destroyed, so blocksLeft() must be 0 while happened() is true. I pass the result of operator new through seen() and on to operator delete, so that an allocation which wrongly succeeds is released and shows up only as thrown being false.

Next comes end(). The header says that all calls succeed from then on, but no test ends an object whose n is positive before that call is reached. With n = 2, one allocation, then end(), then two more, the numbers would reach 2 and 3 if counting went on. All three results must be true and happened() must be false. I run this for both values of Times, because Times::always would show a wrong counter on both later calls.

The lifetime of the object deserves the same attention. A test that returns early never calls end(), so the destructor has to restore the allocator. I construct with n = 1 and Times::always in an inner scope, store the result of canAllocate() there, and check outside that the stored result is false and that a new call succeeds. I keep the result in a variable because an expectation that fails while every allocation fails would have no memory for its message.

That same concern applies to the existing thread test. It joins the thread and evaluates EXPECT_NE(result, affected) while the object is still active. I call failure.end() right after the join, so that a failing expectation can report itself. The meaning of result does not change, because the thread has already finished at that point.

That test also looks only at the thread's last result and never at happened(). The two should agree. When affected is true, the thread reaches the chosen call, and a failure must be recorded. With Threads::thisOne, only the few calls that start and join the thread are counted, which is far below 1000, so happened() must be false. Comparing happened() with affected covers all three modes with one more line.

blocksLeft() is defined as the blocks allocated by counted calls and not freed yet, with no word about which thread frees them. That matters for an operation that hands a block to a worker. In the new test the counted main thread allocates one block and an uncounted thread frees it, so the count must go from 1 to 0. The thread has to exist before the object is constructed. Otherwise the memory that starting a thread needs would be counted as well, and some of it may stay allocated after the join. An atomic flag holds the thread back until the block is ready, and storing the flag after writing the pointer gives the needed ordering.

For the preloaded library, the header says that VARNOCK_FAILING_MALLOC_TIMES defaults to "once". The fixture's list() always sets that variable, so the default cannot be reached. I give its times parameter a default of nullptr and add the variable to the environment only when a value is given. The existing calls with "always" and "once" still pass the same four variables. A separate helper for the unset case would only repeat the other three.

What ls does after one failed allocation is not mine to define: it may print the listing, or it may give up. So I do not expect a particular status. I run it with n = 1 and "once", then again without the variable, and require equal status and equal output. The report must appear in both runs, so I remove it in between. std::filesystem::remove returns true only if the file existed, which makes the removal the check of the first run.

This adds a third child-process test after the FailingMalloc ones, so the comment at the top, which speaks of the last two tests, has to say three. I deliberately leave out cases where the header is not explicit, such as errno after functions other than realloc or what happens to blocks left over from an earlier object, since a test should not settle those by accident.

@@ -2,7 +2,7 @@
  * Tests the allocator replacement that makes a chosen counted allocation fail. Each test
  * constructs a FailingMalloc, allocates through the replaced functions, and then checks which
  * calls returned null, whether a failure was recorded and how many counted blocks are still
- * unfreed. Every test first skips itself when sanitizers bring their own allocator. The last two
+ * unfreed. Every test first skips itself when sanitizers bring their own allocator. The last three
  * tests run `ls /` as a child process with the preloaded library and its environment variables,
  * and judge the result by the output, the exit status and the report file.
  */
@@ -63,6 +63,9 @@
              return block;
          }},
         {"operator new", [] { return operator new(10, std::nothrow); }},
+        {"operator new[]", [] { return operator new[](10, std::nothrow); }},
+        {"aligned operator new",
+         [] { return operator new(10, std::align_val_t{64}, std::nothrow); }},
     };
     // Each function gets a fresh object with n = 1: the first call fails, and the second succeeds
     // and is the only counted block. Freeing that block brings blocksLeft back to 0.
@@ -103,6 +106,50 @@
     EXPECT_FALSE(results[2]);
     EXPECT_TRUE(canAllocate());
     EXPECT_TRUE(failure.happened());
+}
+
+TEST(FailingMalloc, MakesOperatorNewThrow) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // Call 1 is the one made by operator new. Memory for the exception is asked for later, which
+    // succeeds with Times::once, and it is freed at the end of the handler.
+    FailingMalloc failure(1);
+    bool thrown = false;
+    try {
+        operator delete(seen(operator new(10)));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    failure.end();
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(failure.happened());
+    EXPECT_EQ(failure.blocksLeft(), 0u);
+}
+
+TEST(FailingMalloc, NeverFailsIfItEndsBeforeTheGivenCall) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // Only call 1 is made before end(). The two after it would be calls 2 and 3 if they were still
+    // counted.
+    for (const Times times : {Times::once, Times::always}) {
+        FailingMalloc failure(2, times);
+        const bool before = canAllocate();
+        failure.end();
+        EXPECT_TRUE(before);
+        EXPECT_TRUE(canAllocate());
+        EXPECT_TRUE(canAllocate());
+        EXPECT_FALSE(failure.happened());
+    }
+}
+
+TEST(FailingMalloc, EndsWithItsLifetime) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // Without a call of end(), the destructor has to let the allocator succeed again.
+    bool inside = true;
+    {
+        const FailingMalloc failure(1, Times::always);
+        inside = canAllocate();
+    }
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(canAllocate());
 }
 
 TEST(FailingMalloc, KeepsTheBlockThatCannotGrow) {
@@ -139,7 +186,11 @@
             }
         });
         thread.join();
+        // A failed expectation needs memory for its message.
+        failure.end();
         EXPECT_NE(result, affected);
+        // With Threads::thisOne only the few calls that start and join the thread are counted.
+        EXPECT_EQ(failure.happened(), affected);
     }
 }
 
@@ -168,6 +219,55 @@
     EXPECT_TRUE(result);
 }
 
+TEST(FailingMalloc, NoticesABlockFreedByAnUncountedThread) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    std::atomic<bool> ready = false;
+    void* block = nullptr;
+    // The thread starts before the construction, so that the memory for starting it is not counted.
+    std::thread thread([&] {
+        ready.wait(false);
+        free(block);
+    });
+    FailingMalloc failure(0);
+    block = seen(malloc(10));
+    const std::size_t before = failure.blocksLeft();
+    ready = true;
+    ready.notify_all();
+    thread.join();
+    failure.end();
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(failure.blocksLeft(), 0u);
+}
+
+// The loop that the description of the class recommends.
+TEST(FailingMalloc, VisitsEveryAllocationOfAnOperation) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // Makes three allocations, stops at the first that fails and frees what it has.
+    const auto operation = [] {
+        void* const first = seen(malloc(10));
+        void* const second = first != nullptr ? seen(calloc(2, 10)) : nullptr;
+        void* const third = second != nullptr ? seen(aligned_alloc(64, 64)) : nullptr;
+        free(third);
+        free(second);
+        free(first);
+        return third != nullptr;
+    };
+    // Calls 1 to 3 fail in turn, and n = 4 is the first that is not reached. The bound only keeps a
+    // broken count from looping forever.
+    std::size_t n = 1;
+    for (; n < 10; ++n) {
+        FailingMalloc failure(n);
+        const bool completed = operation();
+        failure.end();
+        EXPECT_EQ(failure.blocksLeft(), 0u) << n;
+        EXPECT_NE(completed, failure.happened()) << n;
+        if (!failure.happened()) {
+            break;
+        }
+    }
+    EXPECT_EQ(n, 4u);
+}
+
 TEST(FailingMalloc, CountsBlocksWithoutAFailure) {
     SKIP_IF_MALLOC_IS_REPLACED();
     void* const before = seen(malloc(10));
@@ -191,11 +291,15 @@
     TemporaryDirectory directory;
     const std::string report = directory.file("report");
 
-    ProcessResult list(const char* n, const char* times) const {
-        return runProcess({"ls", "/"}, {{"LD_PRELOAD", VARNOCK_FAILING_MALLOC_SO},
-                                        {"VARNOCK_FAILING_MALLOC", n},
-                                        {"VARNOCK_FAILING_MALLOC_TIMES", times},
-                                        {"VARNOCK_FAILING_MALLOC_REPORT", report}});
+    /// Runs `ls /`. Without `times` its variable is not set, and the library takes the default.
+    ProcessResult list(const char* n, const char* times = nullptr) const {
+        Subprocess::Environment environment = {{"LD_PRELOAD", VARNOCK_FAILING_MALLOC_SO},
+                                               {"VARNOCK_FAILING_MALLOC", n},
+                                               {"VARNOCK_FAILING_MALLOC_REPORT", report}};
+        if (times != nullptr) {
+            environment.emplace("VARNOCK_FAILING_MALLOC_TIMES", times);
+        }
+        return runProcess({"ls", "/"}, environment);
     }
 };
 
@@ -209,6 +313,18 @@
     EXPECT_TRUE(std::filesystem::exists(report));
 }
 
+TEST_F(PreloadedMalloc, FailsOnceByDefault) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // Whatever ls makes of a single failure, it must do the same with "once" and with no value.
+    const ProcessResult once = list("1", "once");
+    // True only if the first run has created the report.
+    EXPECT_TRUE(std::filesystem::remove(report));
+    const ProcessResult byDefault = list("1");
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(byDefault.status, once.status);
+    EXPECT_EQ(byDefault.out, once.out);
+}
+
 TEST_F(PreloadedMalloc, ChangesNothingBeforeItsCall) {
     SKIP_IF_MALLOC_IS_REPLACED();
     // ls finishes long before call 1000000, so nothing fails and the report file is never created.
